No end-to-end road has two players on one folder who have both won a level. The delete road creates its second player and removes her before anybody has played. A win saved to the wrong player, or one player's progress carried over to the next, can therefore pass unnoticed. I want a road in which the first player wins a level, a second is created, the game is restarted, and the second starts from nothing and wins too, with each file holding its own player's win. The copy of the file kept at level completion must belong to whoever played. The existing roads keep their checks.

The per-user files exist so that players on one machine stay apart, and the roads barely test that. In the delete road the second player, "Bo", is created in the profiles window and deleted there before either player has won anything. At that moment both profiles are blank, so a store that mixed them up would look the same as one that kept them apart.

The faults I have in mind are ordinary ones. The new player could inherit the old player's progress object in memory. A win could be saved under the index of the previous current player. A restart could load the wrong file for the current index. Each of them shows only when one profile has progress and the other has none, and later when both have a win.

A helper in the fixture also assumes a single player. `PlayTheFirstLevelToItsEnd` finishes with `KeepTheFileAsItIsNow("user1", "user1.at-complete")`, whoever is playing. That is right for the first player of a fresh folder, whose file the first road later loads as "user:user1.at-complete", but it is wrong for anybody created after her.

Take the second player reaching her level complete window, with her file probably being "user:user2". Under the present line, the helper asserts that `user1` exists, which it does, and copies it over `user1.at-complete`. The first player's kept copy is overwritten and the second player's file is not looked at. With the name taken from `CurrentPlayersFile()`, the part after the colon is `user2`, so the helper requires that file to exist and copies it to `user2.at-complete`. For the first player the path "user:user1" still gives `user1` and `user1.at-complete`, so the load in the first road finds the same name. If nobody is current, the path is empty, and the helper fails there and says so.

For the new road I want to rely on moves that the driver and the other roads already make, because an end-to-end case that guesses at a screen's behaviour is worse than none. The first player takes the default name, chooses normal difficulty and wins the first level. The level complete window's "mainmenu" button then takes her to the main menu, as the driver's own walk through the screens does. The second player is created in the profiles window exactly as in the delete road.

I considered having the road switch players by clicking a row in the list and confirming. No road clicks a row today, and I would have to infer how a row takes the click and when the menu applies the choice. Closing the game with the list still open and starting it again needs no such inference, since the delete road already ends one of its two variants that way. It also tests more, because the second player must come back from disk as the current one.

After the restart the case requires two players, the second player's file as the current one, and a menu that greets "Bo". Pressing play must then bring the difficulty window. If the first player's progress had leaked into the second profile, the difficulty would probably already count as chosen and that window would not come, so the step would fail by name.

The map comes next. The second player has won nothing, so no level may show a star. The first road makes a similar check, but it looks at only two items: the first level must show `firstLevel.bestStars` and the second must show 0. I prefer one helper that checks the first item against an expected number and requires 0 for the rest. In the first road the expected number is 3 for a clean painting, and a stray star on, say, the fifth level now fails where it passed before. For "Bo" the expected number is 0 throughout. The helper keeps the requirement of at least two items, so the loop always has something to check.

Then she wins the level herself. The record of play must hold two wins, the last one under her file, and the game is closed at her level complete window. The final check opens the files through the game's own loaders and uses `ExpectTheFilesHoldWhatWasPlayed`, which the driver runs over every listed player. It compares stars and seconds for the levels won and requires zero for all others. If her win had gone into the first player's file, her own would have a best score of 0 for a level on record as won, and the comparison would fail.

I want the names and the current index checked at that point too. The order must be the first player and then "Bo", with index 1 current. Without this, two correct files attached to the wrong names could still satisfy the file comparison, since that comparison goes by file and not by name.

The new road needs several steps that the delete road spells out in place: creating a player in the profiles window, closing the game by `SDL_QUIT`, and reading the greeting from `mNameLabel`. Copying them would leave two versions to keep in step, so they become fixture helpers and the delete road calls them. The checks stay as strong. The creation helper waits for the count to grow by one, which in the delete road means from 1 to 2, and still requires the new name to be current. The greeting helper finds the menu, requires the label, steps a frame and compares the text.

One property of gtest needs care. An `ASSERT_` inside a helper returns only from that helper, so each call is followed by the `HasFatalFailure()` check that the file already uses. The close helper ends with `ShutDown()`, as both places in the delete road do today. If its wait for `gQuit` fails, the caller returns and `TearDown` shuts the game down.

The delete road keeps its own `menu` pointer, because it later compares that pointer with the window found under the list. Only the reading of the greeting moves out. The first road's typing of a Cyrillic name stays as it is, since it checks the edit box between steps and shares little with typing a short Latin name.

I expect the case to pass with the program as it stands, because each step repeats one that an existing road or the driver performs, and the expectations follow from the profiles being separate. The one point still to be checked by running it is the time it takes, since it paints two pictures and starts the game twice. The delete road's restarting variant also starts twice, so the cost is probably that of one more painted level.

@@ -125,9 +125,9 @@
         ASSERT_TRUE(WaitFor(run + ": map", [] { return Top(kMapWindowId); }));
     }
 
-    // The map's first level played to its level complete window; the
+    // The map's first level played to its level complete window; the current
     // player's file is read back as the completion left it (the next level
-    // saves again), into "user1.at-complete".
+    // saves again), into its own name with ".at-complete" after it.
     void PlayTheFirstLevelToItsEnd(const std::string& run)
     {
         PlayTheMapsLevel(run, 0);
@@ -137,7 +137,10 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(WaitFor(run + ": level complete window", [] { return Landed(kLevelCompleteWindowId); }, 1200));
-        KeepTheFileAsItIsNow("user1", "user1.at-complete");
+        const std::string path = CurrentPlayersFile();
+        ASSERT_FALSE(path.empty()) << run << ": nobody is current at the level's end";
+        const std::string file = path.substr(path.find(':') + 1);
+        KeepTheFileAsItIsNow(file, file + ".at-complete");
     }
 
     // The player's file as it is on disk now, kept aside under another name
@@ -147,6 +150,60 @@
         const std::string folder = TAppEnvironment::Instance()->GetUserFolder();
         ASSERT_TRUE(fs::exists(folder + "/" + file)) << file << " was never written";
         fs::copy_file(folder + "/" + file, folder + "/" + copy, fs::copy_options::overwrite_existing);
+    }
+
+    // The window closed by the system, whatever is open; then the shut-down.
+    void CloseByTheSystem(const std::string& step)
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        ASSERT_TRUE(WaitFor(step, [] { return gQuit; }, 60));
+        ShutDown();
+    }
+
+    // From the main menu: one more player, created in the profiles window,
+    // becomes current. The list stays open.
+    void CreateInTheProfiles(const std::string& run, const std::string& name)
+    {
+        const int before = GetSettings()->GetUserCount();
+        ASSERT_TRUE(ClickControl(run + ": profiles", kMainMenuWindowId, "main_profiles"));
+        ASSERT_TRUE(WaitFor(run + ": profiles window", [] { return Landed(kSelectUserWindowId); }));
+        ASSERT_TRUE(ClickControl(run + ": create", kSelectUserWindowId, "create"));
+        ASSERT_TRUE(WaitFor(run + ": new name window", [] { return Landed(kUserNameWindowId); }));
+        ASSERT_TRUE(ClickControl(run + ": name edit", kUserNameWindowId, "edit"));
+        PushKey(SDLK_END);
+        for (int i = 0; i < 12; ++i)
+            PushKey(SDLK_BACKSPACE);
+        PushText(name.c_str());
+        Frame();
+        ASSERT_TRUE(ClickControl(run + ": new name confirm", kUserNameWindowId, "confirm"));
+        ASSERT_TRUE(WaitFor(run + ": player created", [before] {
+            return !Find(kUserNameWindowId) && GetSettings()->GetUserCount() == before + 1;
+        }));
+        ASSERT_EQ(GetSettings()->GetCurrentUserName(), name);
+    }
+
+    // The main menu's label names this player.
+    void ExpectTheMenuGreets(const std::string& run, const std::string& name)
+    {
+        auto* menu = dynamic_cast<TMainMenu*>(Find(kMainMenuWindowId));
+        ASSERT_NE(menu, nullptr) << run;
+        ASSERT_NE(menu->mNameLabel, nullptr) << run;
+        Frame();
+        EXPECT_EQ(TTermins::Instance()->Narrow(menu->mNameLabel->mText), name)
+            << run << ": the menu greets someone else";
+    }
+
+    // The map shows the first level with these stars and no other with any.
+    void ExpectTheMapsStars(const std::string& run, int32_t first)
+    {
+        auto* map = dynamic_cast<TMapWindow*>(Find(kMapWindowId));
+        ASSERT_NE(map, nullptr) << run;
+        ASSERT_GE(map->mItems.size(), 2u) << run;
+        EXPECT_EQ(map->mItems[0]->stars, first) << run;
+        for (size_t i = 1; i < map->mItems.size(); ++i)
+            EXPECT_EQ(map->mItems[i]->stars, 0) << run << ": level " << i << " was never won";
     }
 
     std::string mData;
@@ -279,11 +336,9 @@
     ASSERT_EQ(Find(kUserNameWindowId), nullptr) << "a known player is not asked for a name; " << Stack();
     ASSERT_TRUE(ClickControl("second run: play", kMainMenuWindowId, "main_play"));
     ASSERT_TRUE(WaitFor("second run: map", [] { return Top(kMapWindowId); }));
-    auto* again = dynamic_cast<TMapWindow*>(Find(kMapWindowId));
-    ASSERT_NE(again, nullptr);
-    ASSERT_GE(again->mItems.size(), 2u);
-    EXPECT_EQ(again->mItems[0]->stars, firstLevel.bestStars);
-    EXPECT_EQ(again->mItems[1]->stars, 0);
+    ExpectTheMapsStars("second run", firstLevel.bestStars);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(TUserInfo::Instance()->CurrentMode().mLevel, 1) << "opening the map reset nothing";
     ASSERT_TRUE(ClickControl("second run: map menu", kMapWindowId, "menu"));
     ASSERT_TRUE(WaitFor("second run: main menu", [] { return Top(kMainMenuWindowId); }));
@@ -293,6 +348,78 @@
     ExitFromTheMenu("second run");
 }
 
+// Two players on one folder: the first wins a level, the second is created
+// and the game started again. The second finds nothing of the first's
+// progress, wins the level herself, and each file holds its own player's win.
+TEST_F(RoadTest, TwoPlayersEachKeepTheLevelTheyWon)
+{
+    ASSERT_TRUE(Start()) << "the game did not start";
+    SkipSplash("first player");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitFor("name window", [] { return Landed(kUserNameWindowId); }));
+    ASSERT_TRUE(ClickControl("name confirm", kUserNameWindowId, "confirm"));
+    ChooseNormalDifficulty("first player");
+    if (HasFatalFailure())
+        return;
+    PlayTheFirstLevelToItsEnd("first player");
+    if (HasFatalFailure())
+        return;
+    const std::string firstFile = CurrentPlayersFile();
+    const std::string firstName = GetSettings()->GetCurrentUserName();
+    ASSERT_EQ(LevelsWon(), 1u);
+    EXPECT_EQ(mPlayed.back().file, firstFile);
+    ASSERT_TRUE(ClickControl("level complete to the menu", kLevelCompleteWindowId, "mainmenu"));
+    ASSERT_TRUE(WaitFor("main menu", [] { return Top(kMainMenuWindowId); }));
+
+    CreateInTheProfiles("first player", "Bo");
+    if (HasFatalFailure())
+        return;
+    const std::string secondFile = CurrentPlayersFile();
+    ASSERT_NE(secondFile, firstFile);
+    CloseByTheSystem("closed with the list open");
+    if (HasFatalFailure())
+        return;
+
+    // The second player comes back as the current one, with no progress.
+    ASSERT_TRUE(Start()) << "the game did not start a second time";
+    SkipSplash("second player");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(GetSettings()->GetUserCount(), 2);
+    ASSERT_EQ(CurrentPlayersFile(), secondFile) << "the new player is not current";
+    ExpectTheMenuGreets("second player", "Bo");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ClickControl("second player: play", kMainMenuWindowId, "main_play"));
+    ChooseNormalDifficulty("second player");
+    if (HasFatalFailure())
+        return;
+    ExpectTheMapsStars("second player", 0);
+    if (HasFatalFailure())
+        return;
+    PlayTheFirstLevelToItsEnd("second player");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(LevelsWon(), 2u);
+    EXPECT_EQ(mPlayed.back().file, secondFile);
+    CloseByTheSystem("closed at the second player's win");
+    if (HasFatalFailure())
+        return;
+
+    // Both are listed under their names, each file with its own win.
+    OpenTheFiles();
+    TSettings* settings = CreateSettings("mysettings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->LoadSettings());
+    ASSERT_EQ(settings->GetUserCount(), 2);
+    EXPECT_EQ(settings->GetUserName(0), firstName);
+    EXPECT_EQ(settings->GetUserName(1), "Bo");
+    EXPECT_EQ(settings->GetCurrentUserIndex(), 1);
+    ExpectTheFilesHoldWhatWasPlayed(*settings);
+    CloseTheFiles();
+}
+
 // Deleting the current player in the profiles window, then either closing
 // the list or ending the game with it still open and starting again: the
 // menu greets the player who remains, her "not you" link opens the list over
@@ -330,19 +457,9 @@
 
     // A second player, created in the profiles window, becomes current and
     // is deleted there.
-    ASSERT_TRUE(ClickControl("profiles", kMainMenuWindowId, "main_profiles"));
-    ASSERT_TRUE(WaitFor("profiles window", [] { return Landed(kSelectUserWindowId); }));
-    ASSERT_TRUE(ClickControl("create", kSelectUserWindowId, "create"));
-    ASSERT_TRUE(WaitFor("second name window", [] { return Landed(kUserNameWindowId); }));
-    ASSERT_TRUE(ClickControl("name edit", kUserNameWindowId, "edit"));
-    PushKey(SDLK_END);
-    for (int i = 0; i < 12; ++i)
-        PushKey(SDLK_BACKSPACE);
-    PushText("Bo");
-    Frame();
-    ASSERT_TRUE(ClickControl("second name confirm", kUserNameWindowId, "confirm"));
-    ASSERT_TRUE(WaitFor("second player", [] { return !Find(kUserNameWindowId) && GetSettings()->GetUserCount() == 2; }));
-    ASSERT_EQ(GetSettings()->GetCurrentUserName(), "Bo");
+    CreateInTheProfiles("second player", "Bo");
+    if (HasFatalFailure())
+        return;
     const std::string secondFile = CurrentPlayersFile();
     ASSERT_NE(secondFile, firstFile);
     const std::string firstName = GetSettings()->GetUserName(0);
@@ -367,11 +484,9 @@
     {
         // The window closed by the system while the list is open, and the
         // game started again.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        ASSERT_TRUE(WaitFor("quit", [] { return gQuit; }, 60));
-        ShutDown();
+        CloseByTheSystem("quit");
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Start()) << "the game did not start a second time";
         SkipSplash("second run");
         if (HasFatalFailure())
@@ -382,9 +497,9 @@
     ASSERT_EQ(CurrentPlayersFile(), firstFile) << "the remaining player is not current";
     auto* menu = dynamic_cast<TMainMenu*>(Find(kMainMenuWindowId));
     ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->mNameLabel, nullptr);
-    Frame();
-    EXPECT_EQ(TTermins::Instance()->Narrow(menu->mNameLabel->mText), firstName) << "the menu greets someone else";
+    ExpectTheMenuGreets("after the delete", firstName);
+    if (HasFatalFailure())
+        return;
 
     // "Not you": the profiles window over the menu, listing her, chosen;
     // closed, the menu is as it was.
@@ -402,8 +517,9 @@
     }
     ASSERT_TRUE(ClickControl("list close", kSelectUserWindowId, "close"));
     ASSERT_TRUE(WaitFor("menu after not you", [] { return !Find(kSelectUserWindowId) && Top(kMainMenuWindowId); }));
-    Frame();
-    EXPECT_EQ(TTermins::Instance()->Narrow(menu->mNameLabel->mText), firstName);
+    ExpectTheMenuGreets("after not you", firstName);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CurrentPlayersFile(), firstFile);
 
     // The menu answers its buttons again: her first game, to the first
@@ -419,11 +535,9 @@
     EXPECT_EQ(mPlayed.back().file, firstFile);
     EXPECT_EQ(mPlayed.back().level, 0);
     EXPECT_GT(mPlayed.back().stars, 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    ASSERT_TRUE(WaitFor("last quit", [] { return gQuit; }, 60));
-    ShutDown();
+    CloseByTheSystem("last quit");
+    if (HasFatalFailure())
+        return;
 
     // As the next start finds them: she alone, current, and her file holds
     // the level she won; the deleted player's file is gone.
